Pressing button 1 in the sales-invoice window while no row is selected opens the item-information window with an empty item code and a blank gross profit and percentage, so the window says nothing useful. In that case it should show the gross profit of the whole invoice and its percentage of the net amount in home currency. Rows without a recorded gross profit should stay out of both figures, and an invoice with no profit to show keeps blank values. With a row selected, the button should show that row as it does today. The other sales documents keep their behaviour.

InvoiceButton hands its work to DocItemInfoButton and passes InvoiceRowInfo as the function that fills the item-information window. That works when a row is selected. When none is, the row number is -1, which lies outside the rows, and the comment on InvoiceRowInfo says what follows: nothing is shown, meaning an empty code and blank values. The user has asked for information and gets an empty window, although the invoice holds figures that answer the natural question at that moment, namely what the invoice earns as a whole.

The data is already at hand. InvoiceRowProfit takes the row's net amount from DocRowNetHome, reads the gross profit from IVVc::Rows::GrossProfit, and lets PercentOf work out the percentage. A whole-invoice figure needs the same net amount and the same profit for each row, added up, with a single percentage taken at the end. Averaging the row percentages would be wrong, because a small row would weigh as much as a large one.

I therefore want the row's net amount and profit available before the percentage is formed. I move the kind check, the DocRowNetHome call and the read of GrossProfit into InvoiceRowFigures, which returns false with both values blank for a row whose kind is neither DocRowKind::Plain nor DocRowKind::Item. InvoiceRowProfit then blanks pct, calls the helper, and calls PercentOf only when the helper returns true. Its results stay what they are now: gp and pct are blank for other rows, and item rows get the same two values. The rule about which rows count stays in one place, so the row figure and the invoice figure cannot drift apart.

The place to choose between a row and the whole invoice is a question of its own. I could let InvoiceRowInfo treat a negative row as the whole invoice, but its comment promises that a row outside the rows shows nothing, and the invoice window's event code also calls it directly with a row number. Changing it would alter that path as well. DocItemInfoButton is no better, because the order, the quotation and window 557 use it with their own row functions. The smallest fitting place is the function that InvoiceButton passes, so a new InvoiceSelectionInfo forwards any row from 0 up to InvoiceRowInfo and handles a negative one itself. Only the button on the invoice window behaves differently.

Take an invoice with two item rows, the first with a net of 1000 in home currency and a gross profit of 250, the second with 500 and 50. With no row selected, the button today gives an empty code and two blanks. Afterwards the profit is 300 on a net of 1500, which is 20 percent. With the first row selected, the result is 250 and 25 percent both before and after, because that case still goes through InvoiceRowInfo and InvoiceRowProfit.

A row can be an item row and still have a blank gross profit, which in PackedDecimal means that there is no entry. If a third row had a net of 100 and no recorded profit, counting its net would turn 20 percent into 300 of 1600, or 18.75 percent, and would quietly treat an unknown profit as zero. I leave such a row out of both sums, so that the profit and the net it is compared with always cover the same rows. A recorded zero is different: it is an entry, so its net counts.

The blank result needs some care too. DecAdd documents that blank plus blank gives zero, so a sum that starts blank would not reliably say whether any row contributed. I start both sums at zero and keep a flag that records whether a row was counted. When none was, gp and pct stay blank, as they are today for an invoice made up of text rows or one without any rows. When MemLock gives no address, the function returns early with the same two blanks.

The item code stays empty for the whole invoice, since no single item is meant, while the cost key still comes from IVVc::Location, which is passed along as ItemInfoWindowUpdate's parameter. I expect ItemInfoWindowUpdate to show the profit and percentage even with an empty item code, because it receives them as separate arguments, but that still has to be checked in the running window.

Three comments need attention. The one on InvoiceButton has to say what happens without a selected row. The one on DocItemInfoButton should mention that the row function may receive -1, because the invoice now relies on that. The one on InvoiceRowInfo stays true, but it should point to where the whole-invoice figures are shown.

A test should press the button with no row selected on the two-row invoice and expect an empty code, 300 and 20 percent. It should then add a text row and an item row with a blank profit and expect the same figures, and check that an invoice with only text rows gives blanks. It should also confirm that a direct call of InvoiceRowInfo with -1 still shows nothing, and that a selected row still gives its own profit.

@@ -19,6 +19,49 @@
 // The window-type name of the item-information window.
 constexpr const char *ItemInfoName = "ArtStatIClass";
 constexpr int ItemInfoButton = 1;
+
+// The net amount of an invoice row in home currency and its gross
+// profit; false, with both blank, for a row other than an item row.
+bool InvoiceRowFigures(const uint8_t *invoice, const uint8_t *row, PackedDecimal *net, PackedDecimal *gp)
+{
+    DecSetBlank(net);
+    DecSetBlank(gp);
+    const DocRowKind kind = DocRowKind(GetU16(row, IVVc::Rows::Kind));
+    if (kind != DocRowKind::Plain && kind != DocRowKind::Item) return false;
+    DocRowNetHome(InvoiceDocLayout, invoice, row, net);
+    *gp = GetDec(row, IVVc::Rows::GrossProfit);
+    return true;
+}
+
+// The gross profit of the window's whole invoice and its percentage of
+// the net amount of the same rows. A row without a recorded gross profit
+// counts in neither; both are blank when no row counts.
+void InvoiceProfitSum(int window, PackedDecimal *gp, PackedDecimal *pct)
+{
+    DecSetBlank(gp);
+    DecSetBlank(pct);
+    const uint8_t *invoice = WinRecordBuffer(window);
+    const int count = WinMatrixRowCount(window);
+    MemBlock rows = WinMatrixRows(window);
+    const uint8_t *data = MemLock(rows);
+    if (!data) return;
+    PackedDecimal netSum, gpSum;
+    DecSetZero(&netSum);
+    DecSetZero(&gpSum);
+    bool any = false;
+    for (int i = 0; i < count; i++) {
+        PackedDecimal net, profit;
+        if (!InvoiceRowFigures(invoice, data + uint32_t(i) * IVVc::Rows::Size, &net, &profit)) continue;
+        if (DecIsBlank(&profit)) continue;
+        DecAdd(&netSum, &net, &netSum);
+        DecAdd(&gpSum, &profit, &gpSum);
+        any = true;
+    }
+    MemUnlock(rows);
+    if (!any) return;
+    *gp = gpSum;
+    PercentOf(&netSum, gp, pct);
+}
 
 }  // namespace
 
@@ -53,19 +96,15 @@
 // blank for a row other than an item row.
 void InvoiceRowProfit(const uint8_t *invoice, const uint8_t *row, PackedDecimal *gp, PackedDecimal *pct)
 {
-    DecSetBlank(gp);
     DecSetBlank(pct);
-    const DocRowKind kind = DocRowKind(GetU16(row, IVVc::Rows::Kind));
-    if (kind != DocRowKind::Plain && kind != DocRowKind::Item) return;
     PackedDecimal net;
-    DocRowNetHome(InvoiceDocLayout, invoice, row, &net);
-    *gp = GetDec(row, IVVc::Rows::GrossProfit);
-    PercentOf(&net, gp, pct);
+    if (InvoiceRowFigures(invoice, row, &net, gp)) PercentOf(&net, gp, pct);
 }
 
 // Shows row `row` of the invoice in the item-information window: its
 // item code and, for an item row, its gross profit and percentage. A row
-// outside the rows shows nothing (an empty code, blank values).
+// outside the rows shows nothing (an empty code, blank values); the whole
+// invoice's figures are shown by InvoiceSelectionInfo.
 void InvoiceRowInfo(int window, int row)
 {
     if (!WinIsOpen(window)) return;
@@ -88,14 +127,36 @@
     ItemInfoWindowUpdate(item, costKey, &gp, &pct);
 }
 
+namespace {
+
+// Shows the selected row in the item-information window or, when none is
+// selected (row below 0), the gross profit of the whole invoice and its
+// percentage, with an empty item code.
+void InvoiceSelectionInfo(int window, int row)
+{
+    if (row >= 0) {
+        InvoiceRowInfo(window, row);
+        return;
+    }
+    uint8_t item[256] = {0}, costKey[256];
+    PackedDecimal gp, pct;
+    GetText(WinRecordBuffer(window), IVVc::Location, costKey);
+    InvoiceProfitSum(window, &gp, &pct);
+    ItemInfoWindowUpdate(item, costKey, &gp, &pct);
+}
+
+}  // namespace
+
 // Button 1 opens, or brings forward, the item-information window with the
-// invoice window as its opener and shows the selected row in it. Other
-// buttons do nothing.
-void InvoiceButton(int window, int button) { DocItemInfoButton(window, button, InvoiceRowInfo); }
+// invoice window as its opener and shows the selected row in it, or the
+// whole invoice's gross profit when no row is selected. Other buttons do
+// nothing.
+void InvoiceButton(int window, int button) { DocItemInfoButton(window, button, InvoiceSelectionInfo); }
 
 // Button 1 of a sales document's window opens, or brings forward, the
 // item-information window with the document's window as its opener and
-// shows the selected row in it by rowInfo. Other buttons do nothing.
+// shows the selected row in it by rowInfo, which gets -1 when no row is
+// selected. Other buttons do nothing.
 void DocItemInfoButton(int window, int button, void (*rowInfo)(int window, int row))
 {
     if (button != ItemInfoButton || !WinIsOpen(window)) return;
